`kraddon set PACKAGE DOCUMENT FILE.json` always stores a complete document, so FILE.json must contain every text and flag, even if only one of them differs. A script that holds a few values as JSON has to fetch the document, merge the values itself and send everything back. Please add a `--merge` option to `set`: FILE.json, or standard input, then needs only the fields to change, and the others keep their stored values. Mistakes in the file should be reported before the package is opened. Documents that are lists, such as apps, and FIELD=VALUE words should be refused with `--merge`.

Today a file given to `set` goes through `readFile`, which makes an empty document and fills it with `json::readDocument`. That function reports the first field that is missing, and the command's description says the same: FILE.json must contain every field, apart from certain lists, where null or missing means an empty list. So a file can only replace a document, never adjust it.

The other form, FIELD=VALUE, does change single fields, but it does not cover this need. It works only for flat documents, which are single records of texts, and every value needs a word of its own on the command line, be it the text itself, @FILE or @-. A release script that already has its values as JSON must either turn each one into such a word or rebuild the whole document around them.

The tempting shortcut is to accept an incomplete FILE.json and keep whatever it leaves out. I reject that because absence already has a meaning. A missing text is an error today, which protects people from a truncated file, and a missing inner list means an empty list. Reinterpreting both would silently change the result of commands that work now. An explicit `--merge` keeps the present form exactly as it is.

The next question is how to apply the fields. `readDocument` is made to fill an empty document and insists on completeness, so I cannot point it at the stored record with a partial object. Writing a second reader that walks the field table would repeat its checks of kinds and characters. `toJson` is documented as its inverse, though, so I can turn the base document into JSON, replace members there and read the result back. `withMembers` does that in a few lines, and the file's values pass through the same checks as those of a complete document.

For the replacement itself I use the JSON library's `update`, not its `merge_patch`. `merge_patch` deletes a member whose value is null, so a null text would be reported as missing instead of as a wrong kind. `update` simply puts each given member in place of the old one. One consequence is worth knowing: a list inside a record is replaced as a whole and not extended. This matches what a field means everywhere else in the command.

Mistakes should show before the package is touched, as they do for complete files and assignments. The stored document is not available at that point, so `readMembers` tries the fields on a fresh document from `table.make()`. An unknown field, a wrong kind or a forbidden character surfaces there as a `JsonError`. The actual merge then happens inside `store`, on what `loadStored` returns. If the stored document cannot be read, the command fails with the existing hint that a complete FILE.json replaces it.

Both readers need the same translation of a `JsonError` into a `Failure`, with "standard input" as the name for `-` and the document's name in front of a place. I move it into `badDocument`, so `readFile` keeps its message and `readMembers` words its errors in the same way.

Take a file release.json that holds `{"version":"1.1"}`, for the properties. At present `readFile` fails with a message that begins "bad document 'release.json'", because the other required fields are missing. With `--merge`, the same file passes the trial on an empty document, and `withMembers` then yields the stored properties with version 1.1 and everything else unchanged. With `--verbose`, the report names `properties.version`.

Two inputs need a decision of their own. A file containing `[]` is not an object, and `{}` names nothing to change. The second looks harmless, but if the document is absent from the package, merging nothing could store an empty one that nobody asked for. Both therefore fail with "expected an object with the fields to change".

A list document such as apps has no fields at its top; its JSON is an array, so there is nothing to keep by name. `mergeFileOf` refuses it with a `UsageError` before any input is read. It also uses `isFile` to make sure that the words mean a single file, so `--merge` together with `version=1.1` is a usage error and not a silent choice between two forms.

The review after the change depends on `rules.replaced`, which marks a document stored as a whole so that all of it counts as new. A merge changes some fields, so it must not set this. `isWhole` is already taken from `document` at the start of `store`, and I fill `document` with the merged result only after that. The order matters, so the comment there now says so.

`namesOf` has a similar trap. It treats empty `fields` as the sign of a complete file and reports only the document's name, and a merge has empty `fields` too. I pass it the members as well. Without `--merge` that value is null, which counts as empty and gives no items, so the reports for the present forms do not change. Merged fields appear in the order of the file, whereas assignments come in the order of the map.

The merged document goes through `change` like any other given document, which returns false when nothing differs. Fields that cannot change are probably compared with the stored ones in there; a merge leaves them as they were unless the file names them, so a file no longer has to repeat them. The description and the examples need the option too, since help and the manual are made from the same command description.

A test should merge one text into stored properties and check that the others survive, then repeat the command and check that the package is not written again. It should also cover an unknown field, `{}` and `[]` as failures, and a list document and FIELD=VALUE words with `--merge` as usage errors. An inner list should be shown to be replaced, where a document has one. Finally, an incomplete FILE.json without the option must still be refused, since that is the behaviour I am deliberately keeping.

@@ -50,7 +50,10 @@
                       .isRepeatable = true,
                       .choicesAfter = assignmentsAfter}};
 
-constexpr std::array kOptions{detail::kNoVerifyOption, detail::kTimestampOption,
+constexpr line::OptionSpec kMergeOption{.longName = "merge",
+                                        .help = "keep the fields that FILE.json does not contain"};
+
+constexpr std::array kOptions{kMergeOption, detail::kNoVerifyOption, detail::kTimestampOption,
                               detail::kLevelOption, detail::kLockTimeoutOption};
 
 // 256 << 20 is 268,435,456 bytes (256 MiB). It is the size limit passed to readInput both for
@@ -169,15 +172,20 @@
   return fields;
 }
 
-/// "properties.version" for each field that is set or, of a file, the name of the document.
-std::vector<std::string> namesOf(const DocumentTable& table, const Fields& fields) {
-  // Empty fields means a whole file was given, so the report names only the document. For fields
-  // {version, authorName} of "properties", the result is "properties.authorName" followed by
-  // "properties.version".
-  if (fields.empty()) return {table.name()};
+/// "properties.version" for each field that is set or merged or, of a whole document, its name.
+/// `members` is null without --merge.
+std::vector<std::string> namesOf(const DocumentTable& table, const Fields& fields,
+                                 const text::JsonValue& members) {
+  // Neither fields nor members means a whole document was given, so the report names only the
+  // document. For fields {version, authorName} of "properties", the result is
+  // "properties.authorName" followed by "properties.version". Members keep the order of the file.
+  if (fields.empty() && members.empty()) return {table.name()};
   std::vector<std::string> names;
   for (const auto& [field, value] : fields) {
     names.push_back(fmt::format("{}.{}", table.name(), field));
+  }
+  for (const auto& member : members.items()) {
+    names.push_back(fmt::format("{}.{}", table.name(), member.key()));
   }
   return names;
 }
@@ -189,6 +197,13 @@
   // it is.
   const bool isPlace = why.starts_with('.') || why.starts_with('[');
   return fmt::format("{}{}", isPlace ? table.name() : std::string_view(), why);
+}
+
+/// The Failure for a file, or "-", whose JSON cannot be used.
+process::Failure badDocument(const DocumentTable& table, const std::string& file,
+                             const text::JsonError& error) {
+  return process::Failure(process::sentence(
+      "bad document", file == "-" ? "standard input" : file, explain(table, error.what())));
 }
 
 OwnedDocument readFile(const DocumentTable& table, const std::string& file) {
@@ -200,8 +215,7 @@
     json::readDocument(table, document.record, text::parseJson(text));
     return document;
   } catch (const text::JsonError& error) {
-    throw process::Failure(process::sentence("bad document", file == "-" ? "standard input" : file,
-                                             explain(table, error.what())));
+    throw badDocument(table, file, error);
   }
 }
 
@@ -250,6 +264,38 @@
   throw process::Failure(
       process::sentence("cannot read", table.name(), fault),
       fmt::format("'kraddon set PACKAGE {} FILE.json' replaces the document", table.name()));
+}
+
+/// A new document: `base` with `members` in place of its fields of the same names. Throws JsonError
+/// for members that the document cannot have.
+OwnedDocument withMembers(const DocumentTable& table, const ConstRecord& base,
+                          const text::JsonValue& members) {
+  // readDocument wants every field, so the members are put into the JSON of the complete base. A
+  // list is replaced as a whole. An unknown name is added here and refused by readDocument.
+  text::JsonValue value = text::parseJson(jsonOf(table, base));
+  value.update(members);
+  OwnedDocument document = table.make();
+  json::readDocument(table, document.record, value);
+  return document;
+}
+
+/// The fields to change with --merge: a JSON object that has at least one member.
+text::JsonValue readMembers(const DocumentTable& table, const std::string& file) {
+  const std::string text = process::readInput(file, kMaxFileSize);
+  try {
+    text::JsonValue members = text::parseJson(text);
+    // An empty object is refused, too: merged into a document that the package does not have, it
+    // would store an empty one.
+    if (!members.is_object() || members.empty()) {
+      throw text::JsonError("expected an object with the fields to change");
+    }
+    // The members are tried on an empty document, so that a mistake in them shows before the
+    // package is opened.
+    withMembers(table, table.make().record, members);
+    return members;
+  } catch (const text::JsonError& error) {
+    throw badDocument(table, file, error);
+  }
 }
 
 /// Stores `given` or, without it, the stored document with `fields` changed. If nothing differs,
@@ -295,15 +341,35 @@
   return false;
 }
 
+/// The operand that names the file for --merge. Throws UsageError if the document has no fields to
+/// merge, or if the words after it are not a single file.
+const std::string& mergeFileOf(const DocumentTable& table, const std::vector<std::string>& words) {
+  // The JSON of a list is an array, so there are no names by which its content could be kept.
+  if (table.isList) {
+    throw process::UsageError(
+        process::sentence("cannot use", "--merge",
+                          fmt::format("{} is a list, which is stored as a whole", table.name())));
+  }
+  if (!isFile(table, words)) {
+    throw process::UsageError(process::sentence(
+        "cannot use", "--merge", "it takes one FILE.json, or - for standard input"));
+  }
+  return words[2];
+}
+
 process::ExitCode run(const line::Invocation& invocation) {
   const std::vector<std::string>& words = invocation.operands();
   const DocumentTable& table = json::findDocument(words[1]);
   auto options = detail::writeOptionsOf(invocation);
+  const bool isMerge = invocation.has(kMergeOption.longName);
   std::optional<OwnedDocument> document;
+  text::JsonValue members;  // stays null without --merge
   Fields fields;
   // The file or the assignments are read and checked before changePackage, so usage errors and
   // @FILE reads happen before the package is touched.
-  if (isFile(table, words)) {
+  if (isMerge) {
+    members = readMembers(table, mergeFileOf(table, words));
+  } else if (isFile(table, words)) {
     document = readFile(table, words[2]);
   } else {
     fields = parseAssignments(table, {words.begin() + 2, words.end()});
@@ -312,14 +378,16 @@
   detail::ReviewRules rules = detail::strictReviewOf(invocation);
   std::string done;
   const auto store = [&](AddonPackage& package) {
-    // isWhole is taken before document is moved into change, since the moved-from optional no
-    // longer shows what was given.
+    // isWhole is taken before a merge fills document and before document is moved into change,
+    // since afterwards the optional no longer shows what was given.
     const bool isWhole = document.has_value();
+    if (isMerge) document = withMembers(table, loadStored(table, package).record, members);
     // When nothing differs, done stays empty and rules.replaced is not set.
     if (!change(table, std::move(document), fields, package)) return;
-    // rules.replaced is set only for a whole replaced document, not for changes to single fields.
+    // rules.replaced is set only for a whole replaced document, not for changes to single fields,
+    // whether they are assigned or merged.
     if (isWhole) rules.replaced = &table;
-    done = report::describeDone(invocation, "set", namesOf(table, fields));
+    done = report::describeDone(invocation, "set", namesOf(table, fields, members));
   };
   detail::changePackage(words[0], std::move(options), invocation, store, rules);
   report::printToStandardError(done);
@@ -332,6 +400,8 @@
     line::ExampleSpec{"kraddon set kit.kraddon license type=MIT text=@LICENSE",
                       "stores the text of a file as the license"},
     line::ExampleSpec{"kraddon set kit.kraddon apps apps.json", "stores the list in apps.json"},
+    line::ExampleSpec{"kraddon set kit.kraddon properties --merge release.json",
+                      "changes only the properties that are in release.json"},
     line::ExampleSpec{"kraddon get old.kraddon license | kraddon set kit.kraddon license -",
                       "copies the license of another package"}};
 
@@ -345,7 +415,9 @@
         "or the license; FIELD=@FILE takes the text of a file, FIELD=@- standard input, and "
         "FIELD=@@x is the text '@x'. Form feeds become newlines. FILE.json must contain every "
         "field, except lists of strings and lists inside a record: null or missing means an empty "
-        "list. Nothing is changed if 'verify' would find a new error in the package, unless "
+        "list. With --merge, it needs only the fields to change, and the others stay as they are; "
+        "a document that is a list, such as apps, cannot be merged. "
+        "Nothing is changed if 'verify' would find a new error in the package, unless "
         "--no-verify is given; new warnings are printed.",
     .operands = kOperands,
     .options = kOptions,
